The rocket robot tests check its firing only while it walks left. The line-of-fire table and the bullet check both use a left-facing robot, so a fault in how it aims or launches to the right would go unnoticed. The phone test has the opposite gap: the robot it sends to rest and back to work faces right. Please cover firing to the right, including who counts as in line and where the bullet starts and heads, and cover the phone resting and releasing a left-facing robot. The existing checks must stay as strict as they are.

The robot behaves in two mirrored ways, in state 6 facing left and in state 7 facing right, and the firing checks cover only one of them. The line-of-fire table calls walking() with its default state of 6 for every row. The bullet check after the table uses the same default and expects a velocity of -420 and a start at getLeft(). If the right-facing branch compared against the wrong side of the box, or gave the bullet the wrong sign, these checks would still pass.

The fixture already accepts the state, and its record sets the facing flag exactly when the state is 6, so a robot in state 7 is easy to get. The table has no column for the state, though, so a row cannot ask for one. I add that column and pass it to walking(). This keeps a single loop and the same step that writes 3001 over the saved 2500, so the clock is prepared identically for both facings. A second loop would duplicate that save and restore code for no benefit.

The six existing rows keep their coordinates and results and gain only a 6 in front. The left-hand edges are exact: the hero at 640 is seen and at 639 is not, which is 300 from the left side of the box at 940. Mirrored about x 1000, the matching edge on the right lies at 1360, which is 300 from the right side at 1060.

I do not put the right-facing rows exactly on the mirrored edge. Whether that comparison is inclusive on the right as well is probable, but it still has to be checked in the robot's own code. Rows at 1350 and 1370 stand 10 units inside and outside, which is tight enough to catch a wrong side or a wrong sight distance. The vertical rows follow the same rule: at x 1200 the hero at -50 and at 150 is in line, and at -70 he is not.

The last new row puts the hero at (900, 40), the mirror of the existing (1100, 40), so he is behind a robot that faces right. That row matters because a robot that ignored its facing could pass the rows ahead of it and still fire backwards. As an example, the hero at (1350, 40) is behind a robot in state 6, so that robot should not fire at him. With state 7 the same point is ahead of the robot and within 300 of its right side, so the row expects a shot. I also put the state into the failure message, because coordinates alone would no longer say which way the robot was facing.

The bullet needs its own check, because takeFireRequest() says only that a shot is due, not where it goes. The room takes the bullet from the edge the robot faces, 52 above its feet. For a right-facing robot I therefore expect a velocity of +420, a height of getY() + 52 and an x of getRight() plus one frame of flight. That frame is 420 × 0.03 = 12.6, the same offset that the left-hand check subtracts from getLeft().

For that test I place the hero at 1300, which is inside the robot's sight from the first frame. The wait is then decided by the clock alone and not by how far the robot has walked. Sixteen frames of 30 ms bring the clock from 2500 only to 2980, and seventeen bring it to 3010, so the bullet cannot properly appear before frame 17. I assert at least 17 and do not demand an exact frame, since the exact count is already pinned for the left. The helper returns -1 when no bullet ever comes, and that fails the same assertion.

The phone side has the opposite gap, because the existing test ends by expecting state 7. I want a robot that starts in state 6, goes to rest in state 41 and comes back in state 6. This catches a robot that always rests or wakes facing right. Only the phone and the robot are needed, so the second robot and the switch of the existing test can stay out.

That simpler room exposes an awkward rule in walking(). It chooses index 1 whenever the extra text is not empty, which assumes that the text contains an actor. With only an ITEM record in it, the room has a single actor at index 0, so asking for index 1 gives a null pointer. I make the choice depend on whether the text contains a CHARACTER record. Empty text still gives 0 and text with an actor in front still gives 1, while the phone alone now gives 0. Adding a dummy actor would also avoid the null pointer, but it would only hide the wrong assumption.

In the new phone test the hero stands at 1500, behind the left-facing robot, so the robot walks away from him and has no reason to fire. After two frames I expect isOff() and state 41. Another 235 frames bring the total to 237, or 7110 ms, just past the seven seconds that the phone lasts. By then isOff() must be false and the state must be 6.

No existing expectation is removed or relaxed. The comments that describe the robot as walking left, and the one that explains the index, have to change to match the wider use. The right-facing expectations come from the robot's stated contract and from mirroring the left-hand checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the rocket robot with code 12. It fires at a hero in its line once its fire clock passes
+ * Tests the rocket robot with code 12, walking left (state 6) and walking right (state 7).
+ * It fires at a hero in its line once its fire clock passes
  * 3000 ms. The room then spawns the bullet just ahead of it. A phone item lying at the hero's feet
  * sends only working robots to rest, and they work again after about seven seconds. Its save and
  * restore are used to push the fire clock forward without waiting.
@@ -18,17 +19,18 @@
 using kovotest::restore;
 using kovotest::saved;
 
-// The rocket robot walks left from (1000, 40) between 300 and 1700, its box 940 to 1060
+// The rocket robot walks left or right from (1000, 40) between 300 and 1700, its box 940 to 1060
 // across and 40 to 160 up; it sees 300 ahead.
 class BuzzookaTest : public kovotest::CastTest {
 protected:
-    // The record faces left exactly when the state is 6. When extra records come first, the robot
-    // under test is the second actor read, so index 1 is asked for.
+    // The record faces left exactly when the state is 6. Extra records come first and may hold one
+    // actor; the robot under test is then the second actor read, so index 1 is asked for.
     Buzzooka* walking(int state = 6, const std::string& more = "")
     {
         return makeRoom<Buzzooka>(floorAt(0, 2000, 40) + more +
                                       actorAt(12, 1000, 40, state, state == 6, "300 1700 5"),
-                                  2000, 1000, more.empty() ? 0 : 1);
+                                  2000, 1000,
+                                  more.find("<CHARACTER>") == std::string::npos ? 0 : 1);
     }
 };
 
@@ -36,14 +38,18 @@
 
 TEST_F(BuzzookaTest, FiresAtAHeroInLineAheadAfterHalfASecondOfWorkAndTheRoomSendsTheBullet)
 {
-    // The edges of its line of fire, its clock run out.
+    // The edges of its line of fire, its clock run out. Facing right, the edges are mirrored about
+    // x 1000; those rows stand 10 inside or outside them, and the last has the hero behind it.
     const struct {
+        int state;
         double x, y;
         bool fires;
-    } cases[] = {{640, 40, true},  {639, 40, false}, {800, -60, true},
-                 {800, -61, false}, {800, 160, true}, {1100, 40, false}};
+    } cases[] = {{6, 640, 40, true},   {6, 639, 40, false},  {6, 800, -60, true},
+                 {6, 800, -61, false}, {6, 800, 160, true},  {6, 1100, 40, false},
+                 {7, 1350, 40, true},  {7, 1370, 40, false}, {7, 1200, -50, true},
+                 {7, 1200, -70, false}, {7, 1200, 150, true}, {7, 900, 40, false}};
     for (const auto& c : cases) {
-        Buzzooka* robot = walking();
+        Buzzooka* robot = walking(c.state);
         std::string block = saved(*robot);
         // The saved block holds the fire clock as 2500. Writing 3001 in its place leaves the robot
         // one think from firing, so each table row tests only whether the hero is in line. Only
@@ -51,7 +57,8 @@
         ASSERT_EQ(0, restore(*robot, block.replace(block.find("2500"), 4, "3001")));
         placeHero(c.x, c.y);
         think(robot, 30);
-        EXPECT_EQ(c.fires, robot->takeFireRequest()) << c.x << ", " << c.y;
+        EXPECT_EQ(c.fires, robot->takeFireRequest())
+            << "state " << c.state << ", hero at " << c.x << ", " << c.y;
     }
 
     Buzzooka* robot = walking();
@@ -65,6 +72,20 @@
     // robot's left side. It starts 52 above the robot's feet.
     EXPECT_DOUBLE_EQ(-420, bullet->getVelocityX());
     EXPECT_DOUBLE_EQ(robot->getLeft() - 420 * 0.03, bullet->getX());
+    EXPECT_DOUBLE_EQ(robot->getY() + 52, bullet->getY());
+}
+
+TEST_F(BuzzookaTest, FacingRightItSendsTheBulletFromItsRightSide)
+{
+    Buzzooka* robot = walking(7);
+    placeHero(1300, 40);
+    // Sixteen frames of 30 ms bring the clock from 2500 only to 2980.
+    ASSERT_GE(updatesUntil([&] { return !room->getEnemyProjectiles().empty(); }), 17);
+    ASSERT_EQ(1u, room->getEnemyProjectiles().size());
+    const Projectile* bullet = room->getEnemyProjectiles().front();
+    // The mirror of the shot to the left, one frame of flight away from the robot's right side.
+    EXPECT_DOUBLE_EQ(420, bullet->getVelocityX());
+    EXPECT_DOUBLE_EQ(robot->getRight() + 420 * 0.03, bullet->getX());
     EXPECT_DOUBLE_EQ(robot->getY() + 52, bullet->getY());
 }
 
@@ -99,3 +120,16 @@
     EXPECT_FALSE(robot->isOff());
     EXPECT_EQ(7, robot->getState());
 }
+
+TEST_F(BuzzookaTest, ThePhoneRestsARobotFacingLeftAndItWorksOnFacingLeft)
+{
+    Buzzooka* robot = walking(6, "<ITEM> 15 1500 80 </ITEM>\n");
+    placeHero(1500, 40);
+    for (int i = 0; i < 2; ++i) room->update(30);
+    EXPECT_TRUE(robot->isOff());
+    EXPECT_EQ(41, robot->getState());
+    // 237 frames of 30 ms in all, just past the phone's seven seconds.
+    for (int i = 0; i < 235; ++i) room->update(30);
+    EXPECT_FALSE(robot->isOff());
+    EXPECT_EQ(6, robot->getState());
+}
